The drag tests send their events through a helper that takes an event type and treats any type it does not know as a drop, so a wrong argument tests something else without complaint. It also builds the same event in three almost identical branches. Its answer is a flag and an action that mean something only together, so the operations test needs a compound condition to read them, and a failure there does not show what came back. Simplify how the tests send drag events and check the answers. What they check must stay exactly as strict.

`Send` takes a `QEvent::Type` and turns it into an event object by hand. `DragEnter` selects a `QDragEnterEvent`, `DragMove` selects a `QDragMoveEvent`, and everything else ends up in the final `else` as a `QDropEvent`. The three `reset` calls pass the same position, actions, mime data, button and modifier. The only real difference between the branches is the class name.

That final `else` is the part I like least. If someone writes `Send(QEvent::DragLeave, 10, 10)`, the content view receives a drop at (10,10). The test would then exercise the end of a drag instead of the pointer leaving, and nothing would say so. The event type is a runtime value here, although every call passes a constant, so the compiler has no chance to object.

The return value has a related problem. It is a `std::pair` of the accepted flag and the action, but the action only matters when the event was accepted. The loop over `cases` therefore has to write `taken == (action != Qt::IgnoreAction) && (!taken || got == action)`, plus a comment explaining it. When that condition fails, googletest reports that a boolean was false and prints `op`; it does not say whether the drag was refused or came back with a different action.

I want the event class to be the argument, as a template parameter of `Send`. All three classes can be constructed from a `QPoint` followed by the same four arguments: `QDragEnterEvent` and `QDragMoveEvent` take a `QPoint`, and `QDropEvent` takes a `QPointF`, to which a `QPoint` converts implicitly. One constructor line then covers all of them, and each class sets its own event type. A class that cannot be built from those arguments fails to compile instead of being sent as a drop. The event can also live on the stack, because `sendEvent` delivers it synchronously and does not take ownership.

I considered three small named functions for entering, moving and dropping. They would read well, but each would need the same parameters and would have to forward to a common function anyway. With the template, the call names the Qt class that is actually sent, which is the information a reader of these tests wants.

For the answer I want `std::optional<int>`: the action when the view accepts the event, and no value when it refuses. A tempting shortcut is to return `Qt::IgnoreAction` for a refusal, since the table already uses that value for operations 0 and 7. That would loosen the test. Today an event that is accepted but carries `Qt::IgnoreAction` fails the check, because `taken` is true while the condition expects false. With the shortcut, that case would look the same as a refusal and pass. An empty optional keeps the two apart, because an optional holding 0 does not equal an empty one.

Operation 2 with copy or move offered shows the ordinary case. At present `Send` gives the pair of true and `Qt::MoveAction`, and the condition checks first that the event was taken and then that the action matches. With the optional, `Send` gives a value holding `Qt::MoveAction`, which is compared directly with the expected one. For operation 0 with only copy offered, the flag is false today and the action beside it is ignored; the new answer is empty and is compared with `std::nullopt` in the table. If the view wrongly accepted that drag as a copy, the comparison would fail and, with a googletest version that knows `std::optional`, print both sides.

The table has to follow, so its last column becomes `std::optional<int>` and the two refused rows hold `std::nullopt`. The six other rows can stay as they are, because a `Qt::DropAction` converts implicitly to that type, just as it converts to `int` now. The comment above the table should say what the empty value means. The order inside the loop must not change: the move has to be sent before `CursorOf` is read, since the cursor belongs to the answer to that move.

Two other checks use the answer. The move to (120,150), where no target lies, becomes a check that there is no value, which is the same condition as the old flag being false. The drop at (20,20) is compared with `int(Qt::CopyAction)`, and since an empty optional never equals a value, that still requires both acceptance and a copy. The calls that ignore the answer only change how they name the event, including the enter and the final drop in the test with the dragged files.

The default of copy or move for the offered actions stays, and so does clearing the accepted flag before sending, because otherwise acceptance could come from the event's initial state. The file needs `<optional>` for the new return type. No new test case is needed: the existing rows already cover copies, moves, a link and both refusals, and they have to pass with the same expectations.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "ShellFixture.h"
@@ -124,22 +125,17 @@
         fFrame.ShowWindow();
         fMime.setData("x.y.scene", "scene bytes");
     }
-    // A drag event to the content view: accepted, and the action.
-    std::pair<bool, int> Send(QEvent::Type t, int x, int y,
-                              Qt::DropActions acts = Qt::CopyAction | Qt::MoveAction) {
-        // DragEnter and DragMove need their own event subclasses; every other type is sent as a
-        // plain drop.
-        std::unique_ptr<QDropEvent> e;
-        if (t == QEvent::DragEnter)
-            e.reset(new QDragEnterEvent({x, y}, acts, &fMime, Qt::LeftButton, Qt::NoModifier));
-        else if (t == QEvent::DragMove)
-            e.reset(new QDragMoveEvent({x, y}, acts, &fMime, Qt::LeftButton, Qt::NoModifier));
-        else
-            e.reset(new QDropEvent(QPointF(x, y), acts, &fMime, Qt::LeftButton, Qt::NoModifier));
+    // Sends a drag event of the given Qt class to the content view: the action when the view
+    // accepts it, no value when the view refuses it.
+    template <class Event>
+    std::optional<int> Send(int x, int y, Qt::DropActions acts = Qt::CopyAction | Qt::MoveAction) {
+        // The enter, move and drop classes take the same arguments and set their own event type.
+        Event e(QPoint(x, y), acts, &fMime, Qt::LeftButton, Qt::NoModifier);
         // Cleared first so that isAccepted() reports only what the content view decided.
-        e->setAccepted(false);
-        QCoreApplication::sendEvent(fFrame.Native()->View(), e.get());
-        return {e->isAccepted(), int(e->dropAction())};
+        e.setAccepted(false);
+        QCoreApplication::sendEvent(fFrame.Native()->View(), &e);
+        if (!e.isAccepted()) return std::nullopt;
+        return int(e.dropAction());
     }
     RecFrame fFrame{kWindowOrdinary, 6};
     QMimeData fMime;
@@ -150,35 +146,32 @@
     // 100.
     auto* a = new Target(&fFrame, "a", LRect(0, 0, 100, 100));
     auto* b = new Target(&fFrame, "b", LRect(150, 0, 250, 100));
-    Send(QEvent::DragEnter, 10, 10);
-    Send(QEvent::DragMove, 160, 10);
+    Send<QDragEnterEvent>(10, 10);
+    Send<QDragMoveEvent>(160, 10);
     // Moving from (10,10) to (160,10) crosses from a to b, so a gets Leave before b gets Enter.
     EXPECT_EQ(gDrops, " a:Enter a:Drag a:Leave b:Enter b:Drag");
     // (120,150) is below both targets, which end at y 100, so no pane claims the drag.
-    EXPECT_FALSE(Send(QEvent::DragMove, 120, 150).first) << "nobody there";
-    Send(QEvent::DragMove, 20, 20);
+    EXPECT_FALSE(Send<QDragMoveEvent>(120, 150).has_value()) << "nobody there";
+    Send<QDragMoveEvent>(20, 20);
     // a's default operation 3 ends the drop as a copy.
-    EXPECT_EQ(Send(QEvent::Drop, 20, 20), std::pair(true, int(Qt::CopyAction)));
-    Send(QEvent::DragEnter, 10, 10);  // operations and cursors of the next drag
+    EXPECT_EQ(Send<QDropEvent>(20, 20), int(Qt::CopyAction));
+    Send<QDragEnterEvent>(10, 10);  // operations and cursors of the next drag
     const Qt::DropActions cm = Qt::CopyAction | Qt::MoveAction, c = Qt::CopyAction;
     // Each case gives a's operation, the actions the source offers, the cursor expected and the Qt
     // action expected. For example, operation 2 with copy or move offered gives a move under the
-    // arrow cursor, while operations 0 and 7 are refused.
-    const std::tuple<i32, Qt::DropActions, DropCursor, int> cases[] = {
+    // arrow cursor, while operations 0 and 7 are refused, which std::nullopt stands for.
+    const std::tuple<i32, Qt::DropActions, DropCursor, std::optional<int>> cases[] = {
         {1, cm, DropCursor::kArrow, Qt::CopyAction},
         {1, c, DropCursor::kCopy, Qt::CopyAction},
         {2, cm, DropCursor::kArrow, Qt::MoveAction},
         {3, cm, DropCursor::kCopy, Qt::CopyAction},
         {4, c, DropCursor::kPlus, Qt::CopyAction},
         {5, Qt::LinkAction, DropCursor::kLink, Qt::LinkAction},
-        {0, c, DropCursor::kArrow, Qt::IgnoreAction},
-        {7, c, DropCursor::kArrow, Qt::IgnoreAction}};
-    for (const auto& [op, offered, cursor, action] : cases) {
+        {0, c, DropCursor::kArrow, std::nullopt},
+        {7, c, DropCursor::kArrow, std::nullopt}};
+    for (const auto& [op, offered, cursor, want] : cases) {
         a->fOp = op;
-        const auto [taken, got] = Send(QEvent::DragMove, 10, 10, offered);
-        // A move is taken exactly when an action other than Ignore is expected, and a taken move
-        // must report that action.
-        EXPECT_TRUE(taken == (action != Qt::IgnoreAction) && (!taken || got == action)) << op;
+        EXPECT_EQ(Send<QDragMoveEvent>(10, 10, offered), want) << op;
         EXPECT_EQ(static_cast<QtDragServices&>(DragServices()).CursorOf(fFrame.Native()), cursor);
     }
     delete a;
@@ -197,7 +190,7 @@
                    QUrl::fromLocalFile(QString::fromStdString(d + "/b.wav")),
                    QUrl("https://example.org/x")});
     Target t(&fFrame, "t", LRect(0, 0, 200, 200));
-    Send(QEvent::DragEnter, 10, 10);
+    Send<QDragEnterEvent>(10, 10);
     LDrop* drop = LDropMgr::Instance().DropFor(fFrame.Native());
     EXPECT_TRUE(DragHasType(drop, {LString("x.y.scene"), 0}) && !DragHasType(drop, kText));
     EXPECT_TRUE(DragHasFiles(drop));
@@ -217,7 +210,7 @@
     EXPECT_TRUE(files.GetFilePath(1, &path) && path == Url("/b.wav"));
     EXPECT_FALSE(files.GetFilePath(2, &path)) << "not a file";
     // Ends the drag so that no drag is left active when the test finishes.
-    Send(QEvent::Drop, 10, 10);
+    Send<QDropEvent>(10, 10);
     // Links that cannot be followed keep their path; the status says why.
     const std::pair<std::string, u32> refs[] = {
         {"file:///Root" + d + "/missing.drc", CDropFileRef::kFileMissing},
